When read_netbios_address answers 0, the caller's address buffer can still have changed. If the adapters that answer are passed over because they hold the reserved pattern or all zeros, the last rejected address is left in the buffer while kind is untouched. The volume serial fallback also lets its read work directly in that buffer, even if the read fails. A caller should get an address and its kind together with an answer of 1, and find both as they were after an answer of 0. Which address is chosen, the messages and the return values must stay the same.

The loop in read_netbios_address copies the first six bytes of status into the caller's address before it decides whether that adapter is acceptable. The two memcmp calls then run on the caller's buffer, and a match with skip or ZERO_ADDRESS leads to continue. By then the rejected bytes are already in the caller's memory. If no later adapter is accepted and success is still 1, the function returns 0 and those bytes stay there.

The kind behaves differently, because it is assigned only just before return 1. After an answer of 0 the two output parameters therefore disagree: kind still has the caller's old value, while address may hold the reserved pattern or zeros. A caller that prepares both before the call cannot rely on address afterwards. A caller that looks at the buffer without checking the result gets something that looks like a hardware address but was explicitly refused.

volume_serial_fallback has a related weakness. It passes the caller's address straight to read_volume_serial and sets *kind only when that call succeeds. The contract of read_volume_serial describes the bytes for an answer of 1 and says nothing about the buffer after a failure. Whether it really writes anything before failing still has to be checked, but this function should not depend on the answer. Fixing the loop alone would leave the same promise open on this second path.

Take an NT platform with one adapter whose address is 52 41 53 48 00 00, which is NT_SKIP_PATTERN, and a caller that fills address with six AA bytes and sets kind to 0. Assume that every command succeeds. Today the memcpy replaces the AA bytes, the comparison with skip matches, the loop ends, and the function returns 0 with address equal to 52 41 53 48 00 00 and kind equal to 0. With the new code the comparison runs on status, nothing is stored, and the function returns 0 with the six AA bytes and the kind of 0 intact.

If a second adapter with the address 00 A0 C9 12 34 56 follows the first one, the result is the same before and after. Today the second memcpy overwrites the reserved pattern, and the function returns 1 with HOST_ADDRESS_ETHERNET. In the new code the first adapter is passed over without a store, and the second one is delivered with the same six bytes and the same kind. The problem is therefore limited to calls that answer 0, and the selection of the adapter does not move.

The simplest remedy is to treat status as the working copy, which it already is. It is a local buffer, and its first HOST_ADDRESS_SIZE bytes are the ones that get copied out. I move the two comparisons into is_skipped_address, which takes the candidate bytes and the pattern, so the loop reads as a plain decision followed by a store. The reset after the status call stays ahead of that decision, so a rejected adapter is still reset before the loop goes on. reset_adapter receives only ncb and the LANA number, so status is still valid when it is compared afterwards.

For the store I add deliver_address, which copies the six bytes, sets the kind and returns 1. Both successful paths end in it, so address and kind cannot drift apart again in either of them. The fallback now reads the serial into a local six-byte buffer and calls deliver_address only after a successful read. The switch is still tested first, so read_volume_serial is still not called while serial_fallback answers 0. A successful read fills all six bytes, with bytes 4 and 5 zero, so the full copy gives the caller the same content as before.

I considered clearing address before returning 0, but that would still overwrite what the caller had, and it would make a failure look like an adapter with an all-zero address. Saving the caller's bytes on entry and restoring them on failure would give the right result, but every failing return would have to remember the restore. Not storing until there is an answer needs no cleanup at all.

Callers that check the result see no difference. The NDIS reader hands its own address and kind to this function when it has no address itself, so after an answer of 0 its caller now finds whatever was in the buffer at that handover. This function cannot undo what the NDIS reader may have written earlier, and its comments should promise only what it does itself. I state the rule at the top of the file and above read_netbios_address, since the rule is easy to break by moving a copy.

A test should fill address and kind with recognisable values and offer only adapters that are passed over: one with the reserved pattern of the platform and one with zeros. It should expect 0 and both values unchanged. A second case should have a failed adapter status, the fallback switch on and a volume serial that cannot be read, with the same expectation. A third case should put a rejected adapter before a good one and expect 1, the good address and HOST_ADDRESS_ETHERNET, which guards the selection itself.

@@ -1,7 +1,9 @@
 // The NetBIOS reader: the address of the first adapter whose address is neither all zeros nor
 // the platform's reserved pattern ("RASH" on Windows NT, "DEST" elsewhere). A failed reset is
 // reported but does not skip its adapter; a failed adapter status does. Only after a failed
-// command is the volume serial tried, and only under the fallback switch.
+// command is the volume serial tried, and only under the fallback switch. The caller's address
+// and kind are written together, and only with an answer of 1: an adapter that is passed over
+// or a volume serial that cannot be read leaves both as they were.
 #include <cstring>
 
 #include "compat/netbios/netbios.h"
@@ -16,6 +18,12 @@
 constexpr unsigned char OTHER_SKIP_PATTERN[HOST_ADDRESS_SIZE] = {'D', 'E', 'S', 'T', 0, 0};
 constexpr unsigned char ZERO_ADDRESS[HOST_ADDRESS_SIZE] = {};
 constexpr WORD STATUS_BUFFER_SIZE = 240;
+
+// Whether an adapter is passed over: its address is the reserved pattern `skip` or all zeros.
+bool is_skipped_address(const unsigned char* found, const unsigned char* skip) {
+  return std::memcmp(found, skip, HOST_ADDRESS_SIZE) == 0 ||
+         std::memcmp(found, ZERO_ADDRESS, HOST_ADDRESS_SIZE) == 0;
+}
 
 UCHAR reset_adapter(NCB& ncb, UCHAR lana) {
   std::memset(&ncb, 0, sizeof ncb);
@@ -36,17 +44,28 @@
   return ncb.ncb_retcode;
 }
 
-// The fallback after a failed command.
+// Hands an accepted address to the caller, always together with its kind. Returns 1, the
+// reader's answer for it.
+int deliver_address(const unsigned char* found, HostAddressKind found_kind,
+                    unsigned char* address, int* kind) {
+  std::memcpy(address, found, HOST_ADDRESS_SIZE);
+  *kind = found_kind;
+  return 1;
+}
+
+// The fallback after a failed command. The serial is read into a buffer of its own, so that a
+// failed read cannot touch the caller's address.
 int volume_serial_fallback(unsigned char* address, int* kind) {
-  if (serial_fallback() != 0 && read_volume_serial(address) != 0) {
-    *kind = HOST_ADDRESS_VOLUME_SERIAL;
-    return 1;
-  }
-  return 0;
+  if (serial_fallback() == 0) return 0;
+  unsigned char serial[HOST_ADDRESS_SIZE] = {};
+  if (read_volume_serial(serial) == 0) return 0;
+  return deliver_address(serial, HOST_ADDRESS_VOLUME_SERIAL, address, kind);
 }
 
 }  // namespace
 
+// Candidates stay in local buffers until one is accepted; `address` and `kind` are stored only
+// by deliver_address, so an answer of 0 leaves them alone.
 int read_netbios_address(unsigned char* address, int* kind) {
   int success = 1;
   const unsigned char* skip = is_not_nt_platform() ? OTHER_SKIP_PATTERN : NT_SKIP_PATTERN;
@@ -78,13 +97,10 @@
       success = 0;
       continue;
     }
-    std::memcpy(address, status, HOST_ADDRESS_SIZE);
     reset_adapter(ncb, lana);
-    if (std::memcmp(address, skip, HOST_ADDRESS_SIZE) == 0 ||
-        std::memcmp(address, ZERO_ADDRESS, HOST_ADDRESS_SIZE) == 0)
-      continue;
-    *kind = HOST_ADDRESS_ETHERNET;
-    return 1;
+    // The status begins with the adapter's address.
+    if (is_skipped_address(status, skip)) continue;
+    return deliver_address(status, HOST_ADDRESS_ETHERNET, address, kind);
   }
   if (success == 1) return 0;  // every adapter answered; all were skipped
   return volume_serial_fallback(address, kind);
